The feeding timer tests do not check the timing of an alarm started after an earlier one has ended. If the bar or the alarm sound kept something of the earlier run, the Mag would be fed at the wrong moment and no test would notice. Cover a new start after the stop button, after a one-cycle alarm that has finished, and after closing and reopening the window.

The slots around stopButtonEscapeAndClosingEndTheAlarm deal with pressing a start button while a rhythm or a wait is on, and with ending an alarm. What is missing is the step after that: the alarm has ended, some time passes, and the user starts another one. That is ordinary use of this window, and the new run should owe nothing to the old one. The bar should count from the press, and the sound should come 210 seconds after it.

The risk lies in the state that outlives a run. RepeatingTimer keeps its period and its next deadline as members, and assigning a setting the value it already has changes nothing. A run stopped during a wait probably leaves the timer with the wait's period rather than one second, so the next start has to set the period again. The bar also has to be empty again, whichever way the earlier run ended.

I use a data-driven test, because only the start button and the way the first run ends differ between the cases. An endButton of 3 stops the alarm and 4 closes the window, while 0 means that the one-cycle alarm finishes by itself at 210 seconds. Adding the restart to the existing stop test would be awkward, since that test lets 3000 seconds pass and compares a state that differs from row to row. When the window is hidden after the first run, the test shows it again and waits until it is exposed. The same start button is then pressed in both runs, so the expected status follows from startButton.

The second press comes 7.4 seconds after the end, so that it falls between the ticks of the earlier run. Take the row stopped at 50.5 seconds: the press is at 57.9, and an old rhythm that lived on would tick at 58.0, only 0.1 seconds later. The bar would then read 1 at 0.9 seconds after the press, where barCountsOneBetween wants 0. In the row stopped at 220.3 seconds the press is at 227.7, and a leftover wait period of 30 seconds would leave the bar at 0 one second later, where 1 is expected. Today neither mistake would be caught in this situation; with the new rows both fail at the first second.

I call markStart at the second press, so that the recorded alarm times count from there. The expected list is then exactly 210 in every row, with no sums of fractions to compare. The alarms of the first run are cleared beforehand, because two of the rows have already sounded once. The test also checks that the timer is off after the first run and that the bar is empty just before the press. At 209.9 seconds nothing may have sounded, and at 210 there must be exactly one alarm. The program itself needs no change, because its timer is documented to restart its timing when it is enabled.

@@ -45,6 +45,8 @@
     void startButtonsKeepARunningRhythmAndRestartAWait();
     void stopButtonEscapeAndClosingEndTheAlarm_data();
     void stopButtonEscapeAndClosingEndTheAlarm();
+    void startingAgainAfterTheEndCountsAFullPeriod_data();
+    void startingAgainAfterTheEndCountsAFullPeriod();
     void menuEntryShowsAtTheLastPlaceAndOnlyRaisesAnOpenWindow();
     void keyboardPressesTheButtons();
     void waitChangeTakesEffectAtTheNextAlarm();
@@ -384,6 +386,44 @@
         QCOMPARE(statusColor(), Black);
 }
 
+void TestFeedingTimerWindow::startingAgainAfterTheEndCountsAFullPeriod_data() {
+    QTest::addColumn<int>("startButton");
+    QTest::addColumn<double>("at");     // seconds after the first start
+    QTest::addColumn<int>("endButton"); // 0: the alarm has ended by itself
+    QTest::newRow("stopped while counting") << 1 << 50.5 << 3;
+    QTest::newRow("stopped during a wait") << 1 << 220.3 << 3;
+    QTest::newRow("one-cycle alarm finished") << 2 << 210.0 << 0;
+    QTest::newRow("closed while counting, shown again") << 2 << 50.5 << 4;
+}
+
+void TestFeedingTimerWindow::startingAgainAfterTheEndCountsAFullPeriod() {
+    QFETCH(int, startButton);
+    QFETCH(double, at);
+    QFETCH(int, endButton);
+    click(startButton);
+    runUntil(at);
+    if (endButton != 0)
+        click(endButton);
+    if (!form->isVisible()) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    QVERIFY(!ticking());
+
+    // Pressed between two ticks of the rhythm that ended: everything counts from this press.
+    runUntil(at + 7.4);
+    QCOMPARE(bar(), 0);
+    alarms.clear();
+    markStart();
+    click(startButton);
+    QCOMPARE(status(), startButton == 1 ? EveryCycleRunning : OneCycleRunning);
+    barCountsOneBetween(0.9, 1);
+    runUntil(209.9);
+    QVERIFY(alarms.isEmpty());
+    runUntil(210);
+    QCOMPARE(alarms, QList<double>{210});
+}
+
 void TestFeedingTimerWindow::menuEntryShowsAtTheLastPlaceAndOnlyRaisesAnOpenWindow() {
     form->close();
     windows->mainWindow.show();
